Several Poisson window tests compare table columns cell by cell. Each has its own loop or picks a few rows. When the comparison after the round trip fails, the failure does not say which row differs. The default row labels are checked only for the first and last row. After the loads of odd.in and fraction.in, one of the three frequencies goes unchecked each time. Please have these checks compare the whole run of rows at once and show the full column on failure, without the duplicated loops. No existing check may be lost, and the window itself stays as it is.

These tests keep asking one question: does a column of a table hold this list of texts, from its first data row on? The code answers it differently each time. The run test loops over seven rows with three EXPECT_EQ calls per row and streams the row number. The round trip test has a similar loop over six rows without the row number. The defaults test and the checks after odd.in and fraction.in pick single cells.

These differences have a cost. In the round trip loop a failure prints the expressions with r in them and the two texts, so a reader has to work out the row from the values. If two frequencies were the same, as the two trailing ones are, even that would not settle it. The picked cells leave gaps instead. The defaults test reads labels at rows 1 and 100 only, the check after odd.in skips the frequency of row 2, and the check after the refused fraction.in skips row 3.

I want a small helper in the fixture that returns the first rows of a column as a QStringList, and a second one that builds the labels 0 to n - 1. Each check then becomes a single EXPECT_EQ between two lists. The file already compares QStringList values that way with texts(), and the common fixture is meant to print lists of texts readably, so a failure shows the whole column beside the expected one.

The other obvious shape is a helper that takes the expected list and makes the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, and the saved-file test checks column 1 of the same table three times. Returning the list keeps the assertion in the test body, so the reported line is the one that matters. It also lets me pass the row count explicitly, so a check covers exactly the rows it names, whatever the table currently shows.

Two examples show what changes for odd.in. Its rows are 2.0, 3 and 0.0, so column 1 should read 2, 3, 0. Suppose row 2 came out as 8, the value in the file's first column. The present checks right after that load look at rows 1 and 3 and pass, and the error surfaces only after fraction.in is opened, where it looks like a fault of the refusal. With the list comparison, 2, 8, 0 against 2, 3, 0 fails directly after the load that caused it.

The refused fraction.in is the second example. Its third row holds 1, while the window should still have 0 there from odd.in. If that 1 slipped in, the present checks on rows 1 and 2 would both pass. Comparing the column with the same odd list used before the refusal gives 2, 3, 1 against 2, 3, 0 and fails. Using one named list for both comparisons also states plainly that the refused file changes nothing in those three rows.

The stricter expectations have to follow from what the tests already state. The 3 in row 2 is already asserted after the refused load, and the 0 in row 3 is asserted after odd.in. The comments say that rows are labelled 0 to 99 and keep their labels whatever the file's first column holds, so comparing all hundred default labels and the three labels after odd.in only spells those comments out. A label wrong in the middle, say at row 50, passes today and would fail then.

The rest is small. In the run test the ASSERT_EQ on seven data rows stays in front, and the observed and expected lists keep their values; only the loop goes. In the round trip test the six frequencies are written out twice, once for typing and once for checking, so I give them one name and use it for both. The helpers only read cells through vp::StringGrid, which serves both tables, so they can be static and need nothing new from any header.

@@ -32,6 +32,18 @@
     enterSize(w->NCLASSNum, QString::number(frequencies.size()));
     for (int r = 1; r <= frequencies.size(); ++r) typeCell(w->AdvStringGrid1, 1, r, frequencies[r - 1]);
   }
+  // The texts of column `col` of a table in its first `rows` data rows, from the top.
+  static QStringList column(const vp::StringGrid* table, int col, int rows) {
+    QStringList out;
+    for (int r = 1; r <= rows; ++r) out << table->cells(col, r);
+    return out;
+  }
+  // The labels of the first `rows` data rows: 0 to rows - 1.
+  static QStringList labels(int rows) {
+    QStringList out;
+    for (int i = 0; i < rows; ++i) out << QString::number(i);
+    return out;
+  }
   std::vector<vp::NumberField*> resultFields() const {
     return {w->NNum,   w->XBARNum,   w->VAR1Num, w->VNEWNum, w->CHI3Num,   w->N66Num,    w->ALPHA7Num,
             w->CHI2Num, w->NDFNum,   w->ALPHA8Num, w->N1Num, w->N5Num,     w->NCOMNum,   w->CHI4Num,
@@ -53,8 +65,7 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(0, 0), QStringLiteral("Number of Individuals in Quadrat"));
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 0), QStringLiteral("Frequency"));
   EXPECT_EQ(w->AdvStringGrid1->dataRows(), 100);
-  EXPECT_EQ(w->AdvStringGrid1->cells(0, 1), "0");  // rows labelled 0 to 99
-  EXPECT_EQ(w->AdvStringGrid1->cells(0, 100), "99");
+  EXPECT_EQ(column(w->AdvStringGrid1, 0, 100), labels(100));  // rows labelled 0 to 99
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 100), "0");
   EXPECT_EQ(w->AdvStringGrid1->fixedCols(), 1);
   EXPECT_TRUE(vp::usesBlockSelection(w->AdvStringGrid1));
@@ -100,11 +111,9 @@
   ASSERT_EQ(w->AdvStringGrid2->dataRows(), 7);
   const QStringList expected = {"13.627", "17.715", "11.514", "4.990", "1.622", "0.533", "0.000"};
   const QStringList observed = {"12", "20", "11", "5", "2", "0", "0"};
-  for (int r = 1; r <= 7; ++r) {
-    EXPECT_EQ(w->AdvStringGrid2->cells(0, r), QString::number(r - 1)) << r;
-    EXPECT_EQ(w->AdvStringGrid2->cells(1, r), observed[r - 1]) << r;
-    EXPECT_EQ(w->AdvStringGrid2->cells(2, r), expected[r - 1]) << r;
-  }
+  EXPECT_EQ(column(w->AdvStringGrid2, 0, 7), labels(7));
+  EXPECT_EQ(column(w->AdvStringGrid2, 1, 7), observed);
+  EXPECT_EQ(column(w->AdvStringGrid2, 2, 7), expected);
   EXPECT_TRUE(report().contains(QStringLiteral("** Clover heads")));
 }
 
@@ -286,29 +295,28 @@
 
 TEST_F(PoissonWindow, SavedFileReloadsIntoTheSameCellsAndTheFirstColumnIsNotRead) {
   type(w->FMTEdit, QStringLiteral("Six classes"));
-  enter({"4", "9", "7", "3", "1", "1"});
+  const QStringList frequencies = {"4", "9", "7", "3", "1", "1"};
+  enter(frequencies);
   EXPECT_EQ(expectRoundTrip("six.in"),
             QByteArray("Six classes\r\n6\t...Number of frequency classes\r\n"
                        "0\t4\t...Array of quadrat number and number of individuals in quadrat\r\n"
                        "1\t9\r\n2\t7\r\n3\t3\r\n4\t1\r\n5\t1\r\n"));
   EXPECT_EQ(w->AdvStringGrid1->dataRows(), 6);
   EXPECT_EQ(w->AdvStringGrid2->dataRows(), 8);
-  const QStringList cells = {"4", "9", "7", "3", "1", "1"};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(w->AdvStringGrid1->cells(1, r), cells[r - 1]);
+  EXPECT_EQ(column(w->AdvStringGrid1, 1, 6), frequencies);
   // Rows keep their labels whatever the file's first column says; frequencies are shown
   // without decimals.
   load(file("odd.in", "Odd\r\n3\r\n7\t2.0\r\n8\t3\r\n9\t0.0\r\n"));
-  EXPECT_EQ(w->AdvStringGrid1->cells(0, 1), "0");
-  EXPECT_EQ(w->AdvStringGrid1->cells(1, 1), "2");
-  EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), "0");
+  const QStringList odd = {"2", "3", "0"};
+  EXPECT_EQ(column(w->AdvStringGrid1, 0, 3), labels(3));
+  EXPECT_EQ(column(w->AdvStringGrid1, 1, 3), odd);
   // A frequency with a fraction is not rounded: the file is refused, naming its row, and
   // the window keeps what it had.
   dialogs.asked.clear();
   load(file("fraction.in", "Fraction\r\n3\r\n0\t4\r\n1\t2.6\r\n2\t1\r\n"));
   EXPECT_EQ(texts(), QStringList{QStringLiteral("Row 2 holds 2.6, which is not a whole number.")});
   EXPECT_EQ(w->FMTEdit->text(), "Odd");
-  EXPECT_EQ(w->AdvStringGrid1->cells(1, 1), "2");
-  EXPECT_EQ(w->AdvStringGrid1->cells(1, 2), "3");
+  EXPECT_EQ(column(w->AdvStringGrid1, 1, 3), odd);
   // The sample saved again is the same file.
   dialogs.asked.clear();
   load(sample(QStringLiteral("Poisson.in")));
